The onboarding account page lets two sign-ins run at once. While an e-mail request waits for its answer, the Google button, the link that switches between signing in and creating an account, and both fields still work. While a Google sign-in runs, the e-mail form can still be sent. The two attempts can then compete for one session, and an error can appear over a form that has changed since. While either sign-in runs, the page should accept no second one, keep the form as it was, look held, and keep "Continue without an account" available.

The page offers two ways to sign in, and they know nothing of each other. `submit()` sets `m_form.isBusy`, calls `refresh()` and hands the request to `m_auth`. `startGoogleSignIn()` goes straight to `m_googleSignIn.signIn` without reading or setting any flag. The only control that reacts to the flag is the submit button, through `m_form.refreshSubmit()`.

The cause is in `refresh()`. It updates the submit button and its opacity effect, but it does nothing to hold the fields, the Google button or the switch link. The switch handler flips `m_form.isSignUp` and resets `m_emailError` whatever the form is doing. So if a sign-in is pending with `isSignUp` false, one click on the link makes it true, and a refusal that arrives later describes a sign-in while the form offers to create an account.

The overlap with Google is worse. With `isBusy` already true, a click on the Google button calls `signIn` and opens a second flow beside the e-mail request. In the other direction, `isBusy` stays false during a Google sign-in, so a form with an e-mail and a password of nine characters can still be sent. Both attempts end in a stored session, and whichever answer arrives last probably decides which account this computer uses.

The simplest sound rule is one flag for the whole page. `EmailSignInForm` already has `isBusy`, and its `canSubmit()` is documented as false while the form is busy. If the Google flow sets the same flag, the submit button follows without a second condition. I considered separate state for Google, but it would need a new member in the class, and every check would then have to combine two flags that always mean the same thing here.

Sharing the flag has effects that callers can notice. The public `isBusy()` becomes true during a Google sign-in as well, and the submit button reads "Please wait…" for that time, because that is its busy title. I think this is right: the page really is waiting, and the button is the one place on it that already says so. A caller that takes `isBusy()` to mean only an e-mail request would have to be checked.

For the fields I prefer `setReadOnly` to disabling them. Return in the password field is a normal way to submit, so that field often has the keyboard when the request starts. Disabling it would move the focus away, and the user would have to find the field again after a refusal. A read-only field keeps the focus, the caret and its text, and it takes no typing. Calls to `setText` from code still work on it.

The two buttons need more thought. When a focused button is disabled, Qt passes the focus to the next control that accepts it. If the submit button is pressed with Space, it becomes disabled, and the focus probably goes to the switch link. Were that link disabled too, the focus would go on to "Continue without an account", where a second press of Space would leave the page in the middle of a sign-in.

So I keep the Google button and the switch link enabled, and their handlers return at once while `isBusy` is true. The cost is that assistive tools do not see them as disabled. To make up for that, each gets an accessible description, "Unavailable while a sign-in is running", for as long as it is held, and an empty one afterwards. That assumes neither button carries a description of its own, which still has to be checked for `GoogleSignInButton`.

Sighted users need a sign as well. The submit button already has a `QGraphicsOpacityEffect` at 0.45, because its brand style has no disabled look. I give the same effect to the fields, the Google button and the switch link, installed switched off, and let `refresh()` turn it on and off. A small pair of helpers for installing and switching the effect keeps all five controls at one opacity, and the page at rest is drawn as it is now.

The Google completion needs care with its order. At present it emits `finished()` on success or opens the alert on a failure other than `cancelled`, and nothing more. Now it also has to release the page. A slot connected to `finished()` may delete the page, so the `QPointer` is tested again after the signal. The release comes before the alert, so the page behind the alert is already usable and its focus is settled when the box opens.

A cancelled Google sign-in is the case most easily forgotten. It shows no alert, so a release placed inside the alert branch would leave the page held for good. I clear `isBusy` and call `refresh()` for every outcome, and only then look at the kind of error. A sign-in that fails at once, for example with `notConfigured`, works too, because the flag is set before `signIn` is called and the completion clears it even if it runs inside that call.

I also reset `m_emailError` when a Google sign-in starts, as `submit()` does for its own attempt. Under the present code, a refused e-mail sign-in leaves its message under the form while the user is busy in the browser with Google, where it reads as if it concerned the new attempt. After the change the message goes as the new attempt begins. If the user then cancels, the form comes back without an error and with its fields intact.

"Continue without an account" stays live on purpose. A slow server or a forgotten browser tab must not trap anyone in the onboarding, and this button is the way out that asks nothing of either service. The Google flow also ends by itself, since its waiting window offers "Cancel" and the browser session has a time limit. An answer that arrives after the user has continued is treated as it is today, and I leave that alone.

Tests should start an e-mail request that does not answer, click the switch link and the Google button, and check that `isSignUp()` is unchanged, that no browser is opened and that both fields are read-only. A second case should start a Google sign-in with a complete form, check that `submit()` sends nothing, then cancel, and check that `isBusy()` is false, the fields accept typing and no alert shows. A third should check that a failed Google sign-in both releases the page and shows its alert.

@@ -32,6 +32,40 @@
 
 constexpr int fieldWidth = 300;
 
+// How strongly a control is drawn while it takes no input.
+constexpr qreal dimmedOpacity = 0.45;
+
+// Readies `control` for setDimmed().
+void makeDimmable(QWidget& control)
+{
+    auto* effect = new QGraphicsOpacityEffect(&control);
+    effect->setOpacity(dimmedOpacity);
+    effect->setEnabled(false);
+    control.setGraphicsEffect(effect);
+}
+
+void setDimmed(QWidget& control, bool dimmed)
+{
+    control.graphicsEffect()->setEnabled(dimmed);
+}
+
+// Holds `field` while a sign-in runs: it takes no typing, but keeps its text and the keyboard.
+void holdField(QLineEdit& field, bool held)
+{
+    field.setReadOnly(held);
+    setDimmed(field, held);
+}
+
+// Holds `button` while a sign-in runs. It stays enabled: a disabled button passes the keyboard
+// on, in the end to "Continue without an account", where one more press of Space would leave the
+// page. Its click handler ignores the clicks instead, and the description tells assistive tools.
+void holdButton(QAbstractButton& button, bool held)
+{
+    button.setAccessibleDescription(
+        held ? QStringLiteral("Unavailable while a sign-in is running") : QString());
+    setDimmed(button, held);
+}
+
 QLineEdit* makeField(const QString& placeholder, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -87,9 +121,6 @@
     m_form.submit = new QPushButton(this);
     BrandGradientButtonStyle {.fullWidth = false}.apply(*m_form.submit);
     m_form.submit->setFixedWidth(264 + 2 * 18);
-    auto* dimmed = new QGraphicsOpacityEffect(m_form.submit);
-    dimmed->setOpacity(0.45);
-    m_form.submit->setGraphicsEffect(dimmed);
     m_error = new TextLabel({}, viewFont(11), &SchemeColors::destructive, this);
     m_error->setWordWrap(true);
     m_error->setAlignment(Qt::AlignCenter);
@@ -101,6 +132,10 @@
         form->addWidget(item, 0, Qt::AlignHCenter);
     }
     layout->addLayout(form);
+    // All that refresh() dims; "Continue without an account" is always there to take.
+    for (QWidget* control : std::initializer_list<QWidget*> {m_google, m_form.email, m_form.password, m_form.submit, m_switch}) {
+        makeDimmable(*control);
+    }
 
     m_continue = new PlainButton(QStringLiteral("Continue without an account"),
         {.font = viewFont(12), .color = &SchemeColors::secondaryText, .padding = QMargins(4, 4, 4, 2)}, this);
@@ -112,6 +147,10 @@
     connect(m_form.submit, &QPushButton::clicked, this, &OnboardingAccountPage::submit);
     m_form.sendOnReturn(*this, [this] { submit(); });
     connect(m_switch, &QAbstractButton::clicked, this, [this] {
+        // The answer on its way belongs to the form as it was sent.
+        if (m_form.isBusy) {
+            return;
+        }
         m_form.isSignUp = !m_form.isSignUp;
         m_emailError.reset();
         refresh();
@@ -144,6 +183,7 @@
         return;
     }
     m_emailError.reset();
+    // One sign-in at a time: while busy, the page starts no other, by e-mail or with Google.
     m_form.isBusy = true;
     refresh();
     m_auth.authenticateWithEmail(m_form.email->text().trimmed(), m_form.password->text(), m_form.isSignUp, std::nullopt,
@@ -164,13 +204,29 @@
 
 void OnboardingAccountPage::startGoogleSignIn()
 {
+    if (m_form.isBusy) {
+        return;
+    }
+    // The message of an earlier e-mail attempt says nothing about this one.
+    m_emailError.reset();
+    // Busy before the call, which may report at once.
+    m_form.isBusy = true;
+    refresh();
     m_googleSignIn.signIn(window(), [page = QPointer<OnboardingAccountPage>(this)](std::optional<GoogleSignInError> error) {
         if (!page) {
             return;
         }
         if (!error) {
             emit page->finished();
-        } else if (error->kind() != GoogleSignInError::Case::cancelled) {
+        }
+        // Finishing may have deleted the page.
+        if (!page) {
+            return;
+        }
+        // Released whatever the outcome, a cancelled sign-in included, and before the alert opens.
+        page->m_form.isBusy = false;
+        page->refresh();
+        if (error && error->kind() != GoogleSignInError::Case::cancelled) {
             page->showGoogleAlert(error->localizedDescription());
         }
     });
@@ -192,9 +248,15 @@
 
 void OnboardingAccountPage::refresh()
 {
+    // While a sign-in runs, the form stays as it was sent and no other sign-in starts.
+    const bool held = m_form.isBusy;
+    holdField(*m_form.email, held);
+    holdField(*m_form.password, held);
+    holdButton(*m_google, held);
+    holdButton(*m_switch, held);
     m_form.refreshSubmit();
     // The brand style has no disabled look of its own.
-    m_form.submit->graphicsEffect()->setEnabled(!m_form.submit->isEnabled());
+    setDimmed(*m_form.submit, !m_form.submit->isEnabled());
     m_error->setText(m_emailError.value_or(QString()));
     // A wrapped label is laid out at one line's height unless it asks for all of its lines.
     m_error->setMinimumHeight(std::max(0, m_error->heightForWidth(fieldWidth)));
